Pause, Print Screen, Break, the two Windows keys and the menu (Apps) key reach the focused window with scan code 0 and no extended flag, so a handler that reads lParam cannot tell them from an unknown key. They should carry the scan codes and extended flags that a PC keyboard gives them, and stay distinguishable from Num Lock, the keypad asterisk and Scroll Lock.

ScanCodeOf has no case for VK_PAUSE, VK_SNAPSHOT, VK_CANCEL, VK_LWIN, VK_RWIN or VK_APPS, so each of them falls to the default branch and returns 0, the value meant for a key with no code. IsExtendedKey doesn't list them either, so it returns false. The virtual-key constants are already declared, and the interface promises key messages with the lParam the system would give them, including the scan code and the extended bit. For these six keys that promise is not kept.

The natural place for the answer is the two switches. A backend could pass the extended argument of KeyDown for such keys, but that would supply only the flag, it would have to be repeated in each backend, and the scan code would still be 0. ScanCodeOf and IsExtendedKey are also public functions, so their own answers should be right without help from a caller.

Three of the codes are shared in scan code set 1, which is why both functions have to change together. Pause uses 0x45 like Num Lock, Print Screen uses 0x37 like the keypad asterisk, and Break, which is VK_CANCEL, uses 0x46 like Scroll Lock. If only the scan codes were filled in, Print Screen would look exactly like the keypad asterisk to a handler that reads lParam. Print Screen and Break therefore have to be extended. Pause is the reverse case: VK_NUMLOCK is already in the extended list, so VK_PAUSE must stay out of it, and a comment there is worthwhile because the omission looks like an oversight. The Windows keys and the menu key have codes 0x5B, 0x5C and 0x5D to themselves and are extended as well.

For a first press of VK_LWIN with Alt up, ScanCodeOf gives 0 and IsExtendedKey gives false today, so the lParam is just the repeat count, 0x00000001. With the new cases it becomes 0x015B0001. VK_SNAPSHOT goes from 0x00000001 to 0x01370001, and VK_PAUSE goes to 0x00450001, without the extended bit. A key that neither switch knows, such as VK_HELP, still gets 0 and false.

The new values are visible to any handler that reads the scan code, so it still has to be checked that code recognising keypad keys also looks at the extended bit; one that compares 0x37 alone would now take Print Screen for the asterisk. The virtual-key code in wParam doesn't depend on either function, so handlers that compare that code should probably notice nothing. A test should pin down the scan code and the extended answer for all six keys, and above all that VK_PAUSE and VK_NUMLOCK share 0x45 but differ in IsExtendedKey, with the same check for the Print Screen and Break pairs.

@@ -180,6 +180,21 @@
       return 0x34;
     case VK_OEM_2:
       return 0x35;
+    // Pause, Print Screen and Break share their codes with Num Lock, the keypad "*" and Scroll
+    // Lock. The extended flag tells each pair apart: Num Lock, Print Screen and Break have it.
+    case VK_PAUSE:
+      return 0x45;
+    case VK_SNAPSHOT:
+      return 0x37;
+    case VK_CANCEL:
+      return 0x46;
+    // The Windows keys and the menu key have codes of their own, and are extended too.
+    case VK_LWIN:
+      return 0x5B;
+    case VK_RWIN:
+      return 0x5C;
+    case VK_APPS:
+      return 0x5D;
     default:
       // A key with no code gets 0 in the lParam scan-code field.
       return 0;
@@ -201,7 +216,14 @@
     case VK_DIVIDE:
     case VK_RCONTROL:
     case VK_RMENU:
+    // Num Lock is extended and Pause, which has the same scan code, is not; VK_PAUSE is left out
+    // of this list on purpose.
     case VK_NUMLOCK:
+    case VK_SNAPSHOT:
+    case VK_CANCEL:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
       return true;
     default:
       return false;
